In QueryRun::Fits, the rule for which component kind a step accepts is hard to see. File, assembly and part steps each repeat the same comparison and early return, and the instance step, which tests something different, sits among them as if it were a fourth kind. Make the two rules readable separately, without changing which occurrences an expression selects.

Fits first decides whether the current occurrence is the kind of thing the step asks for, and then checks the step's conditions with std::all_of. The first half is a switch over step.kind. Its kFile, kAssembly and kPart cases all have the same shape: compare the component's kind with the enumerator of the same name, return false if they differ, and otherwise break. The kInstance case looks alike but asks m_values.Flag(QueryField::kInstance), which concerns the occurrence and not the component's kind. A reader has to go through every case to find that three of them are one rule and the last is another.

I want to pull the pure part out into a small function in the anonymous namespace, IsOfKind, which takes a SceneComponent::Kind and a QueryTree::StepKind and returns a bool. It needs nothing from the run, so it does not have to be a member and the class declaration stays as it is. Fits then consists of three checks in sequence: the component's kind, the instance flag for instance steps, and the conditions. Casting one enum to the other would be shorter, but StepKind starts with kAny and SceneComponent::Kind starts with kFile, so their values do not line up, and a cast would tie together two enums that are declared independently. I also keep the switch without a default label and list kAny and kInstance explicitly, so that a compiler which warns about unhandled enumerators can still point here if a step kind is added.

The instance flag should not become an argument of the new function, because it would then be evaluated for every step. In the present switch only the kInstance case calls Flag, and the && in the new condition keeps it that way. The order of the two checks cannot affect the result: IsOfKind returns true for kInstance, and the flag check applies to no other step kind, so at most one of them can reject a given step.

Take a part step at a component whose kind is kAssembly. Today the kPart case finds that kind differs from Kind::kPart and returns false. With the new code, IsOfKind compares kAssembly with kPart, yields false, and Fits returns false before it looks at any condition. Now take an instance step at a component of kind kPart whose flag is set. Today the kInstance case breaks and std::all_of decides. Afterwards IsOfKind returns true, the flag check passes, and the same std::all_of call decides. If the flag is not set, both versions return false.

A test should pin down the combinations of step kind and component kind: each of the three specific steps accepts its own kind and rejects the other two, while kAny accepts all three. For instance steps, it should cover an occurrence with the flag and one without, ideally with the same component kind, so that the result can only come from the flag. A step without conditions is enough for this, since std::all_of over an empty range is true.

@@ -32,6 +32,24 @@
     return relation == Relation::kUnequal  ? Relation::kEqual
            : relation == Relation::kUnlike ? Relation::kLike
                                            : relation;
+}
+
+// Whether a component of the given kind is what a step asks for; true for a step that asks for no kind.
+bool IsOfKind(SceneComponent::Kind kind, QueryTree::StepKind asked)
+{
+    switch (asked)
+    {
+        case QueryTree::StepKind::kFile:
+            return kind == SceneComponent::Kind::kFile;
+        case QueryTree::StepKind::kAssembly:
+            return kind == SceneComponent::Kind::kAssembly;
+        case QueryTree::StepKind::kPart:
+            return kind == SceneComponent::Kind::kPart;
+        case QueryTree::StepKind::kAny:
+        case QueryTree::StepKind::kInstance:
+            break;
+    }
+    return true;
 }
 
 bool AreEqual(double a, double b)
@@ -132,31 +150,11 @@
 
 bool QueryRun::Fits(QueryTree::Step const& step)
 {
-    using Kind = SceneComponent::Kind;
-    Kind const kind = m_values.Walk().Component().kind;
-    switch (step.kind)
-    {
-        case QueryTree::StepKind::kAny:
-            break;
-        case QueryTree::StepKind::kFile:
-            if (kind != Kind::kFile)
-                return false;
-            break;
-        case QueryTree::StepKind::kAssembly:
-            if (kind != Kind::kAssembly)
-                return false;
-            break;
-        case QueryTree::StepKind::kPart:
-            if (kind != Kind::kPart)
-                return false;
-            break;
-        case QueryTree::StepKind::kInstance:
-            // An instance step tests the kInstance flag of the occurrence instead of the
-            // component's kind.
-            if (!m_values.Flag(QueryField::kInstance))
-                return false;
-            break;
-    }
+    if (!IsOfKind(m_values.Walk().Component().kind, step.kind))
+        return false;
+    // An instance step tests the kInstance flag of the occurrence instead of the component's kind.
+    if (step.kind == QueryTree::StepKind::kInstance && !m_values.Flag(QueryField::kInstance))
+        return false;
     return std::all_of(step.conditions.begin(), step.conditions.end(),
                        [&](Condition const& condition) { return Holds(condition); });
 }
